shownName decides how a long name is cut in nested conditions, and it assembles the shortened text in two separate expressions, one with an extension and one without. The two have to agree on how the limit is shared out, so a later adjustment can easily reach only one of them. Please simplify this so the shortened name is put together once, with the same result for every name, limit and mark.

Once shownName knows that a name is too long and that the mark leaves room, it looks for the last dot in safe. If the dot is not in first place, the extension has at most four characters including the dot, and extension, mark and one more character fit the limit, it returns the start of the name, the mark and the extension. Otherwise control falls out of two nested conditions to a second return, which builds the start of the name and the mark. Both returns express the same layout with different subtractions, and the second is simply the first with an extension of length zero.

That observation gives the simplification. Two questions are mixed in the nesting: whether the name has a short extension at all, which depends only on the name, and whether there is room for it, which depends on limit and markLength. I move the first question into a file-local helper, shortExtension, which returns a view of the extension with its dot, or an empty view. shownName then clears the view if it does not fit, computes how many characters of the name are kept, and joins the three parts once. Merging the two nested conditions into one would flatten the code a little, but it would leave both assembling expressions in place, and those are the real duplication.

Take "weather_chart_north.001" at limit 12 with the mark "~". Today the extension ".001" counts four, 4 + 1 + 1 is within 12, and seven characters are kept, which gives "weather~.001". With the helper the extension is the same and kept is 12 - 1 - 4, again seven. For "picture_archive.tiff" at 12, the extension counts five, so today the last return keeps eleven characters and gives "picture_arc~". In the new form shortExtension returns an empty view, kept is 11, and appending the empty extension changes nothing.

The unsigned arithmetic needs care. The early return guarantees that limit is greater than markLength, so an empty extension always passes the room check and kept is at least one. A non-empty extension survives only if its length plus markLength plus one is within limit, so the subtraction cannot wrap there either. The view refers to safe, which lives until the function returns, and the result is a std::string of its own, so nothing dangles. The extension is counted more than once, but it has at most four characters by then.

No signature changes, and the browser and the file panel, which both call shownName, get the same texts. Besides the two names above, a test should pin the boundary of the room check: at limit 6 the weather name becomes "w~.001", and at limit 5 it becomes "weat~". A name that starts with its only dot, such as ".configuration" at 10, should give ".configur~", and "archive." at 5 should keep its bare dot as "arc~.".

@@ -4,6 +4,21 @@
 #include <set>
 
 #include "cp437.h"
+
+namespace {
+
+// The extension of a name, with its dot, when it is short enough to stay visible in a cut name;
+// empty otherwise.
+std::string_view shortExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    // A dot in first place starts the name itself, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    // The dot counts, so up to three characters may follow it.
+    return characterCount(extension) <= 4 ? extension : std::string_view();
+}
+
+}  // namespace
 
 // Measures and cuts UTF-8 text by shown characters and builds the short names of a listing from
 // that. The counting and cutting functions step through the text by the length found here, which
@@ -45,20 +60,12 @@
     // - markLength from wrapping.
     if (characterCount(safe) <= limit || limit <= markLength) return std::string(firstCharacters(safe, limit));
     // A short extension stays visible, so that "*.001" files still look alike.
-    const size_t dot = safe.rfind('.');
-    // A dot in first place starts the name itself, not an extension.
-    if (dot != std::string::npos && dot > 0) {
-        const std::string_view extension = std::string_view(safe).substr(dot);
-        const size_t extensionLength = characterCount(extension);
-        // The dot counts, so up to three characters may follow it, and at least one character must
-        // fit before the mark. "picture_archive.tiff" at 12 has an extension of five and becomes
-        // "picture_arc~".
-        if (extensionLength <= 4 && extensionLength + markLength + 1 <= limit) {
-            std::string shown(firstCharacters(safe, limit - extensionLength - markLength));
-            return shown + std::string(mark) + std::string(extension);
-        }
-    }
-    return std::string(firstCharacters(safe, limit - markLength)) + std::string(mark);
+    // "picture_archive.tiff" at 12 has an extension of five and becomes "picture_arc~".
+    std::string_view extension = shortExtension(safe);
+    // At least one character must fit before the mark.
+    if (characterCount(extension) + markLength + 1 > limit) extension = {};
+    const size_t kept = limit - markLength - characterCount(extension);
+    return std::string(firstCharacters(safe, kept)).append(mark).append(extension);
 }
 
 // A second dot rules a name out, while an empty extension as in "abc." is accepted.
